When the joystick ring's pivot is not its middle, a press puts that pivot, not the ring's centre, under the finger. The stick then steers before the finger has moved. The ring should appear centred on the press whatever its pivot, so steering starts from rest.

On a press, OnPointerDown sets the ring's anchoredPosition to the result of AnchoredPositionAt(event.position). That function returns the position that puts the element's pivot at a window pixel. This matches the intent only when the pivot is (0.5, 0.5). For any other pivot the ring is drawn off to one side of the finger. FollowPointer then measures from that placement, probably against the middle of the ring's rectangle, so a motionless finger already counts as a drag.

Take a 200 by 200 ring with pivot (0, 0), no rotation and scale 1, pressed at window pixel (300, 500). Today its lower-left corner lands on (300, 500) and its centre on (400, 400). The finger is then (-100, -100) from the centre with y up, and with a radius of 100 the capped direction is about (-0.71, -0.71), which is full deflection. With the new placement the pivot goes to (200, 600), the centre lands on (300, 500), and the offset is zero.

I could measure from the pivot instead, but the ring would still be drawn beside the finger and the knob's travel would no longer match the ring. Requiring a centred pivot in scene files only moves the problem to whoever writes them. I therefore correct the placement itself. Computing the shift as size times pivot would miss rotation and scale, so I map both the centre and the pivot through Placement::ToScreen and take the difference. Screen space has y up and window pixels have y down, so the y component is flipped before it is subtracted.

The shift does not depend on where the ring was before, so its placement can be read before it moves. I show the ring first, because I have not checked whether an inactive element reports a valid placement. If the placement is invalid, the pivot goes to the pointer as it does now. For a centred pivot the shift is zero and the position is the same as today. A test should press on rings with pivots (0, 0) and (0.5, 0), ideally one of them rotated, and expect a zero direction and a ring centre at the press point.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kRingRadiusWithoutBackground = 100;  // canvas units
+
+// Puts the ring's centre at a window pixel, whatever its pivot, rotation and scale.
+void CentreRingAt(RectTransform& ring, const glm::vec2& windowPosition) {
+    glm::vec2 pivotToCentre(0.0f);  // screen pixels, y up
+    const Placement placement = ring.CurrentPlacement();
+    if (placement.valid)
+        pivotToCentre =
+            placement.ToScreen(placement.local.Center()) - placement.ToScreen(glm::vec2(0.0f));
+    // AnchoredPositionAt places the pivot, and window y points down, hence the flip.
+    ring.anchoredPosition =
+        ring.AnchoredPositionAt(windowPosition - pivotToCentre * glm::vec2(1, -1));
+}
 }  // namespace
 
 // Scales the offset so the radius is 1, then caps the length: with radius 100, (30, 40) gives
@@ -80,11 +92,11 @@
 void FloatingJoystick::OnPointerDown(const PointerEvent& event) {
     _held = true;
     _pressPosition = event.position;
-    // The ring is placed and shown before FollowPointer, which measures from its current
-    // placement.
+    // The ring is shown and centred on the press before FollowPointer, which measures from its
+    // current placement, so a press alone gives no direction.
     if (RectTransform* b = background.Get()) {
-        b->anchoredPosition = b->AnchoredPositionAt(event.position);
         b->GetObject().SetActive(true);
+        CentreRingAt(*b, event.position);
     }
     FollowPointer(event.position);
 }
